Exporting from the teeth-position tree writes no files. Its rows carry no mesh, so every row is left out and the report lists no file. Users need one STL per position there, showing the gingiva and teeth as that position has them, or the scanned jaw when it is not segmented. The position being worked on must still be the current one afterwards. A position whose gingiva cannot be deformed must be reported as failed and keep its file number. Refilling or clearing a tree must not discard the report of an export that has just finished.

The export asks `placedPosition` for the mesh of each row and skips the row when the answer is false. The base version only knows one source: an `editMeshNode` in the row's `userPointer`. `gVsPositionTree::setPositions` passes `nullptr` as the attached object for each row it makes, so in that tree the condition `mesh == nullptr` always holds and the function always returns false.

Take an upper jaw with four positions, 0 to 3, and position 1 current. Under the present lines, `startExport` visits four rows, gets false four times and leaves `exportMeshes_` empty. The worker then has no mesh to write, and the report is the heading text with no path below it. The user has picked a folder and gets nothing in it, without being told that anything went wrong.

The data is there, just not on the row. The tree holds the jaw's `virtualSetupModifier`, and a row's place under the root is its position number. The modifier offers `showPosition`, which deforms the gingiva for a position and fills a mesh with it, and `toothMatrix`, which gives each tooth's placement. So the base `placedPosition` can fall back on the modifier when a row has nothing attached. A row with a mesh attached behaves as before, including the refusal of a mesh without faces.

An obvious alternative is to attach a finished mesh to each row in `setPositions`. I reject it because each listing would then pay for a gingiva solve per position, although most listings are never exported. The meshes would also go stale as soon as a tooth is moved. Building them when the export starts gives the current state of the teeth and costs nothing until someone asks for it.

Overriding `placedPosition` in `gVsPositionTree` would be the more conventional form, but it needs a new declaration in the class. The fallback in the base does the same work with the interface as it stands. `gVsTimeLineTree` has its own `placedPosition`, so its group rows, which also carry nothing, do not reach the fallback and stay out of the export.

The tooth loop in `gVsTimeLineTree::placedPosition` is exactly what the new mesh needs: fetch the tooth model, pass over empty ones, place an extracted tooth by the identity and any other by its matrix. The two callers differ only in where the matrix comes from, a stored record in one and the modifier in the other. I move the loop into `appendTeeth`, which takes the matrix source as a callable. Two copies of the rule for extracted teeth would sooner or later disagree.

`showPosition` has a side effect: it selects the position it shows. Without care, exporting from position 1 would leave the modifier at position 3 while the tree still has position 1 selected. A small scope object, `positionKeeper`, notes the modifier's position before the rows are visited and shows it again afterwards if it has changed. In the example that is four solves for the files and a fifth to return to position 1. If position 3 was current, the loop already ends there and no further solve is made.

I put the keeper around the loop in `startExport` and not inside `placedPosition`. Restoring after each row would nearly double the number of solves for no gain. The price is that a direct call of `placedPosition` on such a row leaves the modifier at that position, so the comment above the function says so. For the time-line tree the keeper finds the position unchanged and does nothing.

A failed solve needs a decision of its own. `showPosition` returns false in that case and still fills the target, but with the gingiva as it was before. Writing that would combine the teeth of one position with the gingiva of another, which is worse than no file. Returning false from `placedPosition` is no better, because a skipped row takes no file number. If position 2 failed, position 3 would be written as `_3` instead of `_4`, and nobody would notice.

So `placedPosition` returns true with an empty mesh for a position that exists but cannot be built. `startExport` keeps the entry and its number. The worker's writing step, now in `writeWholeStl`, treats a mesh without faces as a failed write. In the example, the files ending in `_1`, `_2` and `_4` are written, and the path ending in `_3` appears among the failures. Neither of the two present versions of `placedPosition` returns true with an empty mesh, so the convention is free to use.

`writeWholeStl` otherwise keeps the present procedure: write to the `.part` name, rename it over the final name, and remove the partial file when either step fails. An older file at the final path is left alone by a failed write, and that now also holds for a position that could not be built.

A jaw that is not segmented has no separate teeth to place. For it, `buildPositionMesh` copies the modifier's `scannedJaw` and does not call `showPosition`, so no solve can fail there. Without a scanned mesh the row has nothing to export and is skipped. A row number at or beyond `getPositionCount` is refused as well, in case the layers and the rows have drifted apart.

`clear` also matters here, because the position tree calls it each time it is filled again. At present it drops the thread object of an export that has ended, although only `finishExport` is meant to close one. After that, `finishExport` probably finds no export to report, and the application's busy state probably stays set; that is worth checking against the start of `finishExport`. The worker writes from meshes collected beforehand, so emptying the trees does not disturb it, and `clear` can leave the export alone. The time-line page calls `stageTree.finishExport()` itself; whether the owner of the position tree does the same still has to be checked, since the report depends on it.

A test should fill a position tree from a segmented jaw with several positions, make a middle one current and export. It should expect one written file per position, numbered from 1, and the modifier's `position` unchanged. A second case should export an unsegmented jaw and compare the face count with the scanned mesh. A third should call `clear` after the worker has ended and still get true from `finishExport`. The deformation runs on the GUI thread inside `startExport`, so a jaw with many positions will hold the window for a while; the modifier is shared with the workspace, and moving its solves to the worker would not be safe.

@@ -5,7 +5,9 @@
  * for each jaw, filled from its modifier, while gVsTimeLineTree shows one jaw through transition
  * records. widgetsInit must come before setPositions, which makes no rows without a tree. An
  * export collects meshes on the GUI thread, writes them on a worker thread and is closed by
- * finishExport once the worker has cleared exporting_.
+ * finishExport once the worker has cleared exporting_. Rows without an attached mesh, such as those
+ * of gVsPositionTree, get theirs from the jaw's modifier, which is moved through the positions for
+ * it and put back afterwards.
  */
 #include "setup/gVsTree.h"
 
@@ -68,6 +70,99 @@
         to.addVertex(m.transformPoint(from.vPos(v)));
     for (NUX::ulong32 f = 0; f < from.fn(); ++f)
         to.addTriFace(base + from.fV(f, 0), base + from.fV(f, 1), base + from.fV(f, 2));
+}
+
+// Appends every tooth that `position` shows to `out`. `matrixOf` gives the placement for a tooth
+// number, because the trees keep the matrices in different places. The modifier must have a setup
+// record and a virtual setup.
+template <class matrixSource>
+void appendTeeth(const virtualSetupModifier& m, std::uint64_t position, const matrixSource& matrixOf,
+                 editMeshNode& out)
+{
+    const setupDescriptor& setup = *m.setupOfJaw();
+    for (int t = 0; t < virtualSetupModifier::toothCount; ++t) {
+        bool extracted = false, reduced = false;
+        const editMeshNode& tooth = m.virtualSetup->getToothModel(std::size_t(position), t, setup.segmentation,
+                                                                  true, extracted, reduced);
+        // A tooth without faces has nothing to add and is passed over.
+        if (tooth.fn() == 0)
+            continue;
+        // A tooth that getToothModel reports as extracted is added where its model lies, not moved
+        // by the position's matrix.
+        appendPlaced(tooth, extracted ? matrix4<float>::identity() : matrixOf(t), out);
+    }
+}
+
+// Builds the jaw as `position` has it: the gingiva deformed for the position and the teeth placed in
+// it, or the scanned mesh for a jaw that is not segmented. False when there is nothing to build.
+// True with `out` empty means that the position exists but its gingiva could not be deformed.
+// A segmented jaw's modifier is left at `position`; a positionKeeper puts it back.
+bool buildPositionMesh(virtualSetupModifier& m, std::uint64_t position, editMeshNode& out)
+{
+    out.clear();
+    if (position >= m.getPositionCount())
+        return false;
+    const setupDescriptor* setup = m.setupOfJaw();
+    if (setup == nullptr || !setup->segmentation.isValid()) {
+        // No tooth can move here, so the scan is taken as it is and nothing is solved.
+        if (m.scannedJaw == nullptr || m.scannedJaw->fn() == 0)
+            return false;
+        out = *m.scannedJaw;
+        return true;
+    }
+    if (m.virtualSetup == nullptr)
+        return false;
+    editMeshNode gingiva;
+    // After a failed solve the target holds the gingiva of an earlier position, which does not fit
+    // these teeth, so it is not used.
+    if (!m.showPosition(position, &gingiva))
+        return true;
+    appendPlaced(gingiva, matrix4<float>::identity(), out);
+    appendTeeth(
+        m, position, [&m, position](int t) -> matrix4<float> { return m.toothMatrix(position, t); }, out);
+    return out.fn() > 0;
+}
+
+// Remembers the current position of a modifier and shows it again at the end of the scope, so that
+// the workspace finds the teeth and the gingiva it had. A modifier that still stands at (or has come
+// back to) its old position is not solved once more. `m` may be null.
+class positionKeeper {
+  public:
+    explicit positionKeeper(virtualSetupModifier* m) : modifier_(m), before_(m != nullptr ? m->position : 0) {}
+    positionKeeper(const positionKeeper&) = delete;
+    positionKeeper& operator=(const positionKeeper&) = delete;
+    ~positionKeeper()
+    {
+        if (modifier_ == nullptr || modifier_->position == before_)
+            return;
+        // Only the state of the modifier matters here; the mesh is thrown away.
+        editMeshNode unused;
+        modifier_->showPosition(before_, &unused);
+    }
+
+  private:
+    virtualSetupModifier* modifier_;
+    std::uint64_t before_;
+};
+
+// Writes `mesh` as an STL file and tells whether the complete file stands at `path`. A mesh without
+// faces stands for a position that could not be built and counts as a failed write.
+bool writeWholeStl(editMeshNode& mesh, const NUX::wstring& path)
+{
+    if (mesh.fn() == 0)
+        return false;
+    // Written beside its name and renamed over it: a failed write leaves
+    // no half file, and an older file stays whole.
+    const NUX::wstring partial = path + u".part";
+    std::error_code ec;
+    if (mesh.writeStlToFile(partial, true, nullptr)) {
+        std::filesystem::rename(NUX::OS::toFsPath(partial), NUX::OS::toFsPath(path), ec);
+        if (!ec)
+            return true;
+    }
+    // A failed rename counts as a failed write, so the partial file goes in both cases.
+    std::filesystem::remove(NUX::OS::toFsPath(partial), ec);
+    return false;
 }
 
 } // namespace
@@ -221,8 +316,9 @@
 // Attaches a row and records what the later handlers need from it. A null parent means the jaw's
 // root, so roots_ must be set before rows are added this way. The tree keeps `attached` as a bare
 // pointer, which must stay valid as long as the row is used. Its type depends on the tree:
-// placedPosition of the base class reads an editMeshNode there, gVsTimeLineTree a
-// transitionModelDescriptor. Returns null if the tree is missing or gives no row.
+// placedPosition of the base class reads an editMeshNode there, or turns to the jaw's modifier when
+// it is null; gVsTimeLineTree reads a transitionModelDescriptor. Returns null if the tree is missing
+// or gives no row.
 item* gVsTree::addPositionItem(std::uint32_t jaw, bool select, bool renameable, const NUX::wstring& caption,
                                const NUX::wstring& icon, item* parent, int tag, void* attached,
                                const NUX::wstring& userString)
@@ -255,8 +351,9 @@
 
 void gVsTree::clear()
 {
-    if (exportThread_ && !exporting_.load())
-        exportThread_.reset();
+    // An export is left alone, whether it is still writing or has just ended: the worker has its
+    // own meshes and needs no row, and finishExport must still find the thread to report the files
+    // and to free the window.
     for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
         if (trees_[jaw] != nullptr)
             trees_[jaw]->clear();
@@ -414,14 +511,24 @@
     }
 }
 
-// Copies the mesh attached to a row. A missing row, a row with nothing attached and a mesh without
-// faces all give false, and startExport then leaves the row out.
+// Gives the mesh of a row: a copy of the one attached to it or, with nothing attached, the jaw built
+// from its modifier, where the row's place under the root is the position number. A missing row, an
+// attached mesh without faces and a row with neither mesh nor modifier all give false, and
+// startExport then leaves the row out. True with an empty mesh means that the position could not be
+// built; the export keeps its number and reports it as failed. Building leaves the modifier of a
+// segmented jaw at the position of the row, and the caller has to put it back.
 bool gVsTree::placedPosition(std::uint32_t jaw, std::size_t index, editMeshNode& out) const
 {
     const item* root = roots_[jaw & 1u];
     const item* row = root != nullptr ? root->getChildItemAtIndex(int(index)) : nullptr;
-    const auto* mesh = row != nullptr ? static_cast<const editMeshNode*>(row->userPointer) : nullptr;
-    if (mesh == nullptr || mesh->fn() == 0)
+    if (row == nullptr)
+        return false;
+    const auto* mesh = static_cast<const editMeshNode*>(row->userPointer);
+    if (mesh == nullptr) {
+        virtualSetupModifier* m = modifiers_[jaw & 1u];
+        return m != nullptr && buildPositionMesh(*m, std::uint64_t(index), out);
+    }
+    if (mesh->fn() == 0)
         return false;
     out = *mesh;
     return true;
@@ -452,13 +559,20 @@
     exportJaw_ = exportJaw(jaw);
     exportFolder_ = folder;
     exportMeshes_.clear();
-    const item* root = roots_[tree];
-    for (int i = 0; root != nullptr && i < root->getItemCount(); ++i) {
-        auto mesh = std::make_unique<editMeshNode>();
-        // Rows that yield no mesh are skipped, so file numbers count meshes and not rows: if the
-        // second of three rows is a heading, the files end in _1 and _2.
-        if (placedPosition(tree, std::size_t(i), *mesh))
-            exportMeshes_.push_back(std::move(mesh));
+    {
+        // placedPosition may move the modifier from position to position. It is put back once after
+        // the last row and not after each, since every move costs a solve of the gingiva.
+        const positionKeeper keeper(modifiers_[tree]);
+        const item* root = roots_[tree];
+        for (int i = 0; root != nullptr && i < root->getItemCount(); ++i) {
+            auto mesh = std::make_unique<editMeshNode>();
+            // Rows that yield no mesh are skipped, so file numbers count meshes and not rows: if
+            // the second of three rows is a heading, the files end in _1 and _2. A position that
+            // could not be built comes as an empty mesh and does take a number, so the files
+            // behind it keep theirs.
+            if (placedPosition(tree, std::size_t(i), *mesh))
+                exportMeshes_.push_back(std::move(mesh));
+        }
     }
     {
         std::lock_guard<std::mutex> lock(exportLock_);
@@ -492,19 +606,7 @@
         // Numbers start at 1. With the jaw text "upper" and the folder "out", the first file is
         // "out/upper_1.stl".
         file.path = folder + jawText + u"_" + decimal(i + 1) + u".stl";
-        // Written beside its name and renamed over it: a failed write leaves
-        // no half file, and an older file stays whole.
-        const NUX::wstring partial = file.path + u".part";
-        file.written = exportMeshes_[i]->writeStlToFile(partial, true, nullptr);
-        std::error_code ec;
-        if (file.written) {
-            std::filesystem::rename(NUX::OS::toFsPath(partial), NUX::OS::toFsPath(file.path), ec);
-            // A failed rename counts as a failed write, so the partial file is removed below and
-            // the path is listed among the failures.
-            file.written = !ec;
-        }
-        if (!file.written)
-            std::filesystem::remove(NUX::OS::toFsPath(partial), ec);
+        file.written = writeWholeStl(*exportMeshes_[i], file.path);
         {
             std::lock_guard<std::mutex> lock(exportLock_);
             exported_.push_back(file);
@@ -537,6 +639,8 @@
         return true;
     NUX::wstring text = application_->getText(writtenText);
     NUX::wstring failed;
+    // The failures hold the files that could not be written and those of positions that could not be
+    // built.
     for (const exportedFile& f : lastExport()) {
         if (f.written)
             text += u"\n" + f.path;
@@ -672,6 +776,9 @@
         roots_[jaw] = trees_[jaw]->attachItem(nullptr, jawCaption, u"RES_TREE_GROUP", 0, false);
         roots_[jaw]->expanded = true;
         virtualSetupModifier& m = *modifiers_[jaw];
+        // Nothing is attached to the rows. An export builds their meshes from the modifier when it
+        // starts, so it shows the teeth as they stand then, and listing the positions needs no
+        // solve of the gingiva.
         for (std::uint64_t i = 0; i < m.getPositionCount(); ++i)
             addPositionItem(jaw, false, i > 0, i == 0 ? jawCaption : m.caption(i), u"RES_SMILE16", nullptr, 0,
                             nullptr, NUX::wstring());
@@ -841,20 +948,12 @@
         return false;
     out.clear();
     // The deformed gingiva of the position, then every tooth it shows,
-    // each placed by its matrix in that position.
+    // each placed by its matrix in that position. Both come from the record,
+    // so the modifier is not moved.
     if (record->model.size() > 0)
         appendPlaced(record->model[0], matrix4<float>::identity(), out);
-    for (int t = 0; t < 16; ++t) {
-        bool extracted = false, reduced = false;
-        const editMeshNode& tooth = m->virtualSetup->getToothModel(
-            std::size_t(record->LayerIndexTo), t, setup->segmentation, true, extracted, reduced);
-        // A tooth without faces has nothing to add and is passed over.
-        if (tooth.fn() == 0)
-            continue;
-        // A tooth that getToothModel reports as extracted is added where its model lies, not moved
-        // by the position's matrix.
-        appendPlaced(tooth, extracted ? matrix4<float>::identity() : record->toothMatrices[std::size_t(t)],
-                     out);
-    }
+    appendTeeth(
+        *m, record->LayerIndexTo,
+        [record](int t) -> matrix4<float> { return record->toothMatrices[std::size_t(t)]; }, out);
     return out.fn() > 0;
 }
